The UI drawing code says the same rules several times over. Whether a component is switched on, how a button's state tints a graphic, how high a line of text is and how a rendered text mask reaches the draw list are each spelled out at more than one spot. Every quad also takes four texture coordinates, although only the right-hand one ever differs between calls. In `drawText` the line fitting and the outline settings bury the layout. Please state each of these rules once and make `drawText` easier to follow. What `drawUi` draws must stay exactly the same.

The drawing code is correct as far as I can tell, so this is about repetition. The check for an enabled component exists in five spellings: twice in `stateButton`, once for `Outline` in `drawText`, and twice in `drawUi`, where the skip test asks the negative form and the draw calls ask the positive form again. Anyone who changes what counts as a visible widget has to find all of them and keep the negated one consistent with the rest.

I want one small template that returns the object's component when it exists and is enabled, and nullptr otherwise. `stateButton` then only has to compare graphics, and `drawUi` can treat a null pointer as "nothing to draw". `GetComponent` returns the first component of the type that is not destroyed, and I keep that rule. If the first `Image` is disabled, a second one on the same object is still not considered, just as today. Searching for the first enabled one would be a change of behaviour, so the helper must not do it.

The two conditions in `stateButton` differ on purpose and stay apart. A button on the same object is matched through `graphic()`, which falls back to the first graphic on that object. A button on a parent is matched through `targetGraphic` alone. Folding both into a single loop over `targetGraphic` would look tidy, but it would stop tinting the graphic of a button that has no `targetGraphic` set, which the fallback in `graphic()` covers.

The tint is the next repetition. `drawImage` and `drawText` both start from the graphic's own colour and multiply it by `stateColor()` when there is a button. I move that into a one-line function that takes the graphic and the button, which may be null. It does not look the button up itself, because `drawImage` also needs the button for `stateSprite()` and would otherwise search the parents twice. The sprite rule stays in `drawImage`, since text has no sprite.

`drawQuad` takes `u0`, `v0`, `u1` and `v1`, yet its four calls pass 0 for the first two and 1 for the last. Only a textured image passes anything else, as its `u1`. A single trailing parameter with a default of 1 says this directly. The four coordinates become locals at the top of the function, because the axis-aligned path still swaps them for mirrored widgets and the turned path still builds its corner table from them.

An example for that path: a textured image is 200 units wide with a fill amount of 0.25 and an identity matrix. Its rectangle has already been cut to 50 units when `drawQuad` is called. Today the call passes 0, 0, 0.25, 1, and the blit covers 50 pixels with u from 0 to 0.25. Afterwards the call passes 0.25 as the end of u, the locals are 0, 0, 0.25, 1, and the blit gets the same arguments. If the matrix mirrors x, the corners and the u pair swap as before, so u runs from 0.25 to 0.

An image without a texture needs some care. It is tempting to merge the two branches in `drawImage` into one call with a nullable view and `u1`. On a turned, filled image without a sprite, however, the vertices would then carry 0.25 as their u coordinate instead of 1. Nothing samples it, but `Rasterizer::recordTriangles` hands out whole vertices for comparison with other renderers, so the difference could be observed. I keep the two branches and let the untextured one use the default of 1.

While I am in the axis-aligned path, I also apply the matrix once per corner instead of once per coordinate. The present line calls `m.apply` four times and discards half of each result. Two `Vector2` values give the same four floats, and the line becomes readable.

In `drawText` the font's line height is fetched and cast three times: for `skip`, for the first line in the truncation test, and for the last line in `blockH`. These are one quantity, so one local should hold it. `lineSkip` depends on the pixel size and the style, and neither changes in between, so a single call is equivalent. I still make that call after `fonts.wrap`, as now.

The truncation arithmetic deserves a function of its own, because its comment is longer than its code and it needs only three numbers. Take a rectangle 70 pixels high, a line height of 20 and a skip of 24. The present expression computes (70.5 - 20) / 24, cuts it to 2 and adds 1, giving 3 lines. The function returns 3 from the same arithmetic. For a height of 19, 19.5 is less than 20 and both forms give 0, so `drawText` still returns at its check for an empty list. The lower bound of 1 on the divisor moves along unchanged, since a line spacing of zero or less depends on it.

The outline needs three things settled before the loop: a colour, and a spread in x and in y. At present that is a nullable pointer, a separate colour and two conditional expressions, and the loop then tests the pointer, the alpha and both spreads again. I prefer a small struct with one question, whether it shows at all. Without an enabled `Outline` it keeps its defaults. A default `Color` is transparent black, so the answer is no, which matches the null test today. The text's alpha is passed in after tinting, so a disabled button fades the outline as it does now.

Both the text and its outline go through the same steps: the list is given a share in the mask, a view without filtering is taken, and a quad of the mask's size is drawn. That becomes one function taking the mask, a position and a colour. Say a line's mask is 40 by 20 at (10, 48) and the spread is 2 both ways. The outline's mask is then 44 by 24 and lands at (8, 46), followed by the text at (10, 48), under the old lines and the new ones alike. The order matters, because the text has to cover the outline's middle.

One detail shifts without effect: the line's mask is now handed to `list.keep` when it is drawn, after the outline's, instead of at the top of the iteration. The local shared pointer holds it until then, and the list only needs ownership by the time it is drawn later. Both callers, the overlay and the JPEG export, go through `drawUi`, whose signature does not move, so neither has to change.

A test should go through `drawUi` and compare pixels rather than the helpers. The useful cases are a filled image that is mirrored, a turned filled image without a sprite with its triangles recorded, a label under a disabled button that does not target it, text cut to a rectangle that fits three lines, and outlined text with the `Outline` enabled and then disabled. An object whose `Image` is off but whose `Text` is on should also be there, since the simplified skip test in `drawUi` decides that case.

@@ -23,26 +23,36 @@
 
 namespace {
 
+// The object's first component of type T, or nullptr when it has none or that one is disabled.
+template <class T>
+const T* enabledComponent(const GameObject& object) {
+  const T* c = object.GetComponent<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
 // The button whose state this graphic shows, if any.
 const Button* stateButton(const UiNode& n, const Graphic& g) {
   // A button higher up counts only if its targetGraphic is this very graphic, so a label under a
   // button is not tinted merely for being there.
-  const Button* b = n.object->GetComponent<Button>();
-  if (b && b->enabled() && b->graphic() == &g) return b;
+  const Button* b = enabledComponent<Button>(*n.object);
+  if (b && b->graphic() == &g) return b;
   // A target graphic may sit on another object; look at the parents' buttons too.
   for (const Transform* t = n.object->transform()->parent(); t; t = t->parent())
-    if (const Button* pb = t->gameObject()->GetComponent<Button>();
-        pb && pb->enabled() && pb->targetGraphic.get() == &g)
-      return pb;
+    if (const Button* pb = enabledComponent<Button>(*t->gameObject()); pb && pb->targetGraphic.get() == &g) return pb;
   return nullptr;
 }
 
+// The colour a graphic is drawn in: its own, tinted by the state of its button `b` if it has one.
+Color drawnColor(const Graphic& g, const Button* b) { return b ? g.color * b->stateColor() : g.color; }
+
 // A quad of the node's own space: axis-aligned ones go through the rectangle paths, turned ones
-// through two triangles.
-void drawQuad(DrawList& list, const Affine2D& m, const Rect& r, const TextureView* tex, float u0, float v0, float u1,
-              float v1, const Color& color) {
+// through two triangles. It shows the texture's whole height, and its width from u = 0 to `uEnd`.
+void drawQuad(DrawList& list, const Affine2D& m, const Rect& r, const TextureView* tex, const Color& color,
+              float uEnd = 1.0f) {
+  float u0 = 0.0f, v0 = 0.0f, u1 = uEnd, v1 = 1.0f;
   if (m.axisAligned()) {
-    float x0 = m.apply(r.min()).x, y0 = m.apply(r.min()).y, x1 = m.apply(r.max()).x, y1 = m.apply(r.max()).y;
+    const Vector2 p0 = m.apply(r.min()), p1 = m.apply(r.max());
+    float x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
     // A mirrored widget shows its texture mirrored.
     if (x1 < x0) {
       // The texture coordinates swap along with the corners: x from 80 to 20 with u from 0 to 1
@@ -88,13 +98,11 @@
 }
 
 void drawImage(DrawList& list, const UiNode& n, const Image& img) {
-  Color color = img.color;
+  const Button* b = stateButton(n, img);
+  const Color color = drawnColor(img, b);
   const Sprite* sprite = img.sprite.get();
-  if (const Button* b = stateButton(n, img)) {
-    color = color * b->stateColor();
-    // A state without a sprite of its own keeps the image's.
-    if (const Sprite* s = b->stateSprite()) sprite = s;
-  }
+  // A state without a sprite of its own keeps the image's.
+  if (const Sprite* s = b ? b->stateSprite() : nullptr) sprite = s;
   if (color.a <= 0.0f) return;
   Rect r = n.rect;
   float u1 = 1.0f;
@@ -112,16 +120,55 @@
     // texture.
     list.keep(tex);
     const TextureView view{tex->data().data(), tex->width(), tex->height(), 4, false};
-    drawQuad(list, n.toScreen, r, &view, 0, 0, u1, 1, color);
+    drawQuad(list, n.toScreen, r, &view, color, u1);
   } else {
-    drawQuad(list, n.toScreen, r, nullptr, 0, 0, 1, 1, color);
-  }
+    drawQuad(list, n.toScreen, r, nullptr, color);
+  }
+}
+
+// Draws a rendered mask at its own size, its lower-left corner at (x, y) of the space `m` maps.
+void drawMask(DrawList& list, const Affine2D& m, const std::shared_ptr<const GlyphMask>& mask, float x, float y,
+              const Color& color) {
+  // As with an image's texture, the view only points into the mask's data.
+  list.keep(mask);
+  const TextureView view = mask->view(false);
+  drawQuad(list, m, Rect{x, y, static_cast<float>(mask->width), static_cast<float>(mask->height)}, &view, color);
+}
+
+// How many whole lines fit into `height` pixels; the first line is measured by the font's own
+// height, each further one by the skip.
+std::size_t linesThatFit(float height, float lineH, float skip) {
+  // With a line height of 20, a skip of 24 and a rectangle 70 high, (70.5 - 20) / 24 is cut to 2,
+  // and the first line makes 3. The half pixel forgives rounding, and the lower bound of 1 covers
+  // a line spacing of zero or less.
+  if (height + 0.5f < lineH) return 0;
+  return static_cast<std::size_t>((height + 0.5f - lineH) / std::max(1.0f, skip)) + 1;
+}
+
+// A text's outline as drawn: its colour and how many pixels it spreads to each side. The defaults
+// stand for no outline.
+struct OutlineLook {
+  Color color;
+  int ox = 0, oy = 0;
+  [[nodiscard]] bool shown() const { return color.a > 0.0f && (ox > 0 || oy > 0); }
+};
+
+OutlineLook outlineLook(const UiNode& n, float textAlpha, float scale) {
+  OutlineLook look;
+  const Outline* outline = enabledComponent<Outline>(*n.object);
+  if (!outline) return look;
+  look.color = outline->effectColor;
+  if (outline->useGraphicAlpha) look.color.a *= textAlpha;
+  // The sign is dropped because the outline spreads to both sides: a distance of -1 at scale 2
+  // gives 2 pixels.
+  look.ox = static_cast<int>(std::lround(std::fabs(outline->effectDistance.x * scale)));
+  look.oy = static_cast<int>(std::lround(std::fabs(outline->effectDistance.y * scale)));
+  return look;
 }
 
 void drawText(DrawList& list, const UiNode& n, const Text& txt) {
   if (txt.text.empty()) return;
-  Color color = txt.color;
-  if (const Button* b = stateButton(n, txt)) color = color * b->stateColor();
+  const Color color = drawnColor(txt, stateButton(n, txt));
   if (color.a <= 0.0f) return;
   FontCache& fonts = FontCache::instance();
   const float scale = n.toScreen.scale();
@@ -136,14 +183,10 @@
       txt.horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1, static_cast<int>(std::floor(rw + 0.5f))) : 0;
   const FontStyle style = txt.drawnStyle();
   auto lines = fonts.wrap(txt.text, px, style, wrapWidth);
-  const float skip = static_cast<float>(fonts.lineSkip(px, style)) * txt.lineSpacing;
+  const float lineH = static_cast<float>(fonts.lineSkip(px, style));
+  const float skip = lineH * txt.lineSpacing;
   if (txt.verticalOverflow == VerticalWrapMode::Truncate) {
-    // Only whole lines that fit; the first line is measured by the font's own height.
-    const float h0 = static_cast<float>(fonts.lineSkip(px, style));
-    // With a line height of 20, a skip of 24 and a rectangle 70 high, (70.5 - 20) / 24 is cut to
-    // 2, and the first line makes 3. The half pixel forgives rounding, and the lower bound of 1
-    // covers a line spacing of zero or less.
-    const std::size_t fit = rh + 0.5f < h0 ? 0 : static_cast<std::size_t>((rh + 0.5f - h0) / std::max(1.0f, skip)) + 1;
+    const std::size_t fit = linesThatFit(rh, lineH, skip);
     if (lines.size() > fit) lines.resize(fit);
   }
   // An empty list would also make size() - 1 wrap round below.
@@ -154,7 +197,7 @@
   const int col = a % 3, row = a / 3;
   // The last line adds its full height instead of a skip: 3 lines with a skip of 24 and a height
   // of 20 take 68 pixels.
-  const float blockH = skip * static_cast<float>(lines.size() - 1) + static_cast<float>(fonts.lineSkip(px, style));
+  const float blockH = skip * static_cast<float>(lines.size() - 1) + lineH;
   // Top of the block, from the rectangle's bottom, in pixels.
   const float top = row == 0 ? rh : row == 1 ? (rh + blockH) * 0.5f : blockH;
   // Maps text pixels (from the rectangle's lower-left corner) to the screen.
@@ -165,24 +208,13 @@
   const bool crisp =
       toScreen.axisAligned() && std::fabs(toScreen.a - 1.0f) < 1e-4f && std::fabs(toScreen.d - 1.0f) < 1e-4f;
 
-  const Outline* outline = n.object->GetComponent<Outline>();
-  if (outline && !outline->enabled()) outline = nullptr;
-  Color outlineColor;
-  if (outline) {
-    outlineColor = outline->effectColor;
-    if (outline->useGraphicAlpha) outlineColor.a *= color.a;
-  }
-  // The sign is dropped because the outline spreads to both sides: a distance of -1 at scale 2
-  // gives 2 pixels.
-  const int ox = outline ? static_cast<int>(std::lround(std::fabs(outline->effectDistance.x * scale))) : 0;
-  const int oy = outline ? static_cast<int>(std::lround(std::fabs(outline->effectDistance.y * scale))) : 0;
+  const OutlineLook look = outlineLook(n, color.a, scale);
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto mask = fonts.line(lines[i].text, px, style);
     // A line without a mask draws nothing but still takes up its height, since y is worked out
     // from the index.
     if (!mask) continue;
-    list.keep(mask);
     const float w = static_cast<float>(mask->width), h = static_cast<float>(mask->height);
     float x = col == 0 ? 0.0f : col == 1 ? (rw - w) * 0.5f : rw - w;
     // y is the line's lower edge, counted upwards: with the top at 68 and a mask 20 high, the
@@ -195,21 +227,14 @@
       x = std::round(x + toScreen.tx) - toScreen.tx;
       y = std::round(y + toScreen.ty) - toScreen.ty;
     }
-    const TextureView view = mask->view(false);
-    if (outline && outlineColor.a > 0.0f && (ox > 0 || oy > 0)) {
-      // The four shifted copies as one mask: one pass instead of four.
-      if (const auto o = fonts.outline(lines[i].text, px, style, ox, oy)) {
-        list.keep(o);
-        const TextureView ov = o->view(false);
-        // Starting ox further left and oy lower lines the outline up with the text, which is drawn
-        // afterwards and covers its middle.
-        drawQuad(list, toScreen,
-                 Rect{x - static_cast<float>(ox), y - static_cast<float>(oy), static_cast<float>(o->width),
-                      static_cast<float>(o->height)},
-                 &ov, 0, 0, 1, 1, outlineColor);
-      }
-    }
-    drawQuad(list, toScreen, Rect{x, y, w, h}, &view, 0, 0, 1, 1, color);
+    if (look.shown()) {
+      // The four shifted copies as one mask: one pass instead of four. Starting ox further left
+      // and oy lower lines the outline up with the text, which is drawn afterwards and covers its
+      // middle.
+      if (const auto o = fonts.outline(lines[i].text, px, style, look.ox, look.oy))
+        drawMask(list, toScreen, o, x - static_cast<float>(look.ox), y - static_cast<float>(look.oy), look.color);
+    }
+    drawMask(list, toScreen, mask, x, y, color);
   }
 }
 
@@ -217,9 +242,9 @@
 
 void drawUi(const std::vector<UiNode>& nodes, DrawList& list) {
   for (const UiNode& n : nodes) {
-    const Image* img = n.object->GetComponent<Image>();
-    const Text* txt = n.object->GetComponent<Text>();
-    if ((!img || !img->enabled()) && (!txt || !txt->enabled())) continue;
+    const Image* img = enabledComponent<Image>(*n.object);
+    const Text* txt = enabledComponent<Text>(*n.object);
+    if (!img && !txt) continue;
     if (n.clipped) {
       list.setClip(n.clip);
       // Nothing could show through an empty clip, so the text layout is spared.
@@ -228,8 +253,8 @@
       // Without this, the clip of an earlier masked node would carry over to this one.
       list.resetClip();
     }
-    if (img && img->enabled()) drawImage(list, n, *img);
-    if (txt && txt->enabled()) drawText(list, n, *txt);
+    if (img) drawImage(list, n, *img);
+    if (txt) drawText(list, n, *txt);
   }
   list.resetClip();
 }
